The tests for scheduled messages leave parts of the header's contract unpinned. Messages from delayed events are built with one fixed delay, start time and id. The ordering test compares ids alone and tries a single input order. Rows of the bridge list state how many entries survive, but not what they contain. Please cover varied delays, the bridge's media kinds, complete entries, more refused entries and chat ids, any input order, minutes at day, month and year ends, and the menu and tooltip texts in both languages. Keep the existing checks, so that a regression in these helpers shows up at once.

The tests here are good at naming single rules, but several look at only part of a result. A helper could lose or mix up data and still pass. I want the expectations to follow what the header promises: a scheduled message is a plain value that is compared field by field, so a test can compare the whole value instead of one field.

The delayed side shows the problem most clearly. The `delayed` helper always calls `ofDelayed` with a delay of 60000, the id `d1` and a start of 1'700'000'000'000 ms. Every message built through it is therefore due at 1'700'000'060'000. An implementation that ignored its arguments and returned those constants would satisfy any check made through this helper.

I could give `delayed` more parameters, but its callers care about content and event type, and two more numbers would only clutter them. A separate test that calls `ofDelayed` directly with its own table is simpler. It uses another id, `later-7`, and runs each row with both a text and an image, because the id and the due time should not depend on the kind of content.

The rows are chosen for what they would catch. A delay of 1 ms from 1'700'000'000'123 must give 1'700'000'000'124, which fails if anything rounds to seconds. A delay of 2'592'000'000 ms, which is 30 days, must give 1'702'592'000'000. If that delay were squeezed into a signed 32-bit integer it would typically become -1'702'967'296, and the message would be due at 1'698'297'032'704, before the delay even starts. The helper's 60000 can never show that.

On the bridge side, the table of entries gets rows at the edges of the same rules. A date of 1 is the smallest positive one and is accepted. A `when_online` of false next to a real date is accepted too, since the date is enough. An entry with neither, an entry without an id, an id of null, and a `when_online` of 1 instead of true are refused.

Accepting an entry says nothing about what was read from it. I therefore compare whole messages: an entry with an id, a date and a text must equal a message with exactly those fields, with html and media unset. For that I need a small builder in the anonymous namespace. The ordering test already has a lambda that does nearly the same, so I move that job into a shared function with an optional text, rather than keep two builders.

Media kinds deserve a loop over the whole enumeration. `telegram_records::name` gives the name of a `CommentMediaKind`, and the header describes the reverse lookup as exact, so I build each entry from that name and expect the same kind back. Writing the eight names out by hand would also pin their spelling, but I only know some of them from the header's comment, and I do not want to guess the rest. The limit is that a misspelling shared by both directions would go unnoticed.

In the same loop the width is 640 and the height is 360. Two different numbers matter here, because equal ones would hide a swap of `w` and `h`. I compare the complete `ScheduledMedia`, so the name is checked and the duration, which the entry leaves out, must stay unset.

For the list reply, the existing rows pair a chat id with a count. I add the signed boundary: a minus followed by twenty digits is a chat id, and a minus followed by twenty-one digits is not. A plus sign and a minus in the middle are refused as well. A count of 1 cannot say which entry survived, so a further test compares the resulting list with the expected messages. Its entries already stand in time order with the when-online one last, because the header does not say whether this function keeps the reply's order or sorts, and the test should not decide that.

The ordering test feeds one arrangement, `online`, `late`, `early`, `online2`, `mid`, and collects only ids. It gets `early`, `mid`, `late`, `online`, `online2`, and I keep that check as it is. However, an implementation that dropped the html or the media while sorting would give the same ids. The new test takes three dated messages, one of them with html and media, plus one when-online message, and runs all 24 permutations. Each must give the same list of complete messages.

I leave two messages with the same time out of that test. The header only says that the earlier time comes first, so the order of equal times is not promised, and a test for it would fix a detail that nobody has stated. An empty input giving an empty list is safe to expect, and it costs one line.

The marking of bubble ids gets a check with an id from each source, `d1` and the negative number `-12`. The header says that bubbles carry ids that no real event has, so an event id such as `$sch:42`, which merely contains the mark, must not count as scheduled. A check written with a substring search would get that wrong.

For the picker, the table has 23:59:30 rolling over to 00:01. I add 23:59:00 exactly, where one minute later is midnight itself, so the answer is 00:00 on the next day and not 00:01. I also add 12:00:59.999, which gives 12:02, and 23:59:30 on 28 February 2028 and on 31 December 2026. These two must land on 29 February and on 1 January, and `dayShift` with `addDays` already expresses that.

The texts are the place where I have to be most careful. The header lists the four action names, so I can expect them literally. Most of the labels I do not know word for word, so I only require that the eight labels are non-empty and all different, and the same for the four tooltips. That catches a forgotten translation or two actions sharing a label, without inventing wording. Every expectation here comes from the header or from rules that the tests already state, so the present program should probably pass them all, but the suite still has to be run to confirm it.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +27,15 @@
 // due at their sum, 1'700'000'060'000.
 std::optional<ScheduledMessage> delayed(const char* content, const char* type = "m.room.message") {
     return ScheduledMessage::ofDelayed(object(content), 60000, u"d1"_s, 1'700'000'000'000, QString::fromUtf8(type));
+}
+
+// A message with no html and no media. Without secs it is one sent when the recipient is online.
+ScheduledMessage message(QString id, std::optional<qint64> secs, QString text = {}) {
+    ScheduledMessage m;
+    m.id = std::move(id);
+    if (secs) m.time = QDateTime::fromSecsSinceEpoch(*secs);
+    m.text = std::move(text);
+    return m;
 }
 
 }  // namespace
@@ -64,6 +77,28 @@
     EXPECT_EQ(delayed(R"({"msgtype": "m.location", "body": "here"})")->media->kind, CommentMediaKind::file);
 }
 
+// The message is due at the time the delay runs from plus the delay, to the millisecond, whatever
+// its content. A delay of 30 days in milliseconds does not fit a signed 32-bit number.
+TEST(ScheduledFromDelayed, DueTimeAndIdFollowTheArguments) {
+    struct Case {
+        qint64 delay;
+        qint64 runningSince;
+        qint64 due;
+    };
+    const Case cases[] = {
+        {1, 1'700'000'000'123, 1'700'000'000'124},
+        {2'592'000'000, 1'700'000'000'000, 1'702'592'000'000},
+    };
+    for (const char* content : {R"({"msgtype": "m.text", "body": "hi"})", R"({"msgtype": "m.image", "body": "a.jpg"})"})
+        for (const auto& c : cases) {
+            const auto m = ScheduledMessage::ofDelayed(object(content), c.delay, u"later-7"_s, c.runningSince,
+                                                       u"m.room.message"_s);
+            ASSERT_TRUE(m) << content;
+            EXPECT_EQ(m->id, u"later-7"_s) << content;
+            EXPECT_EQ(m->time, QDateTime::fromMSecsSinceEpoch(c.due)) << content << " " << c.delay;
+        }
+}
+
 // A message is built only from an m.room.message event that has a msgtype and a string body.
 TEST(ScheduledFromDelayed, RefusesOtherEvents) {
     EXPECT_FALSE(delayed(R"({"msgtype": "m.text", "body": "hi"})", "m.sticker"));
@@ -88,6 +123,12 @@
         {R"({"id": "5", "date": 1700000000})", false},
         {R"({"id": 5.0, "date": 1700000000})", false},
         {R"([5])", false},
+        {R"({"id": 5, "date": 1})", true},
+        {R"({"id": 5, "when_online": false, "date": 1700000000})", true},
+        {R"({"id": 5, "when_online": 1})", false},
+        {R"({"id": 5})", false},
+        {R"({"date": 1700000000})", false},
+        {R"({"id": null, "date": 1700000000})", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScheduledMessage::tryParse(boost::json::parse(c.entry)).has_value(), c.accepted) << c.entry;
@@ -114,6 +155,32 @@
     EXPECT_EQ(online->media->kind, std::nullopt);
 }
 
+// What an entry leaves out stays unset in the message, and a missing text is empty.
+TEST(ScheduledFromBridge, AbsentFieldsStayUnset) {
+    EXPECT_EQ(ScheduledMessage::tryParse(boost::json::parse(R"({"id": 5, "date": 1700000000, "text": "x"})")),
+              message(u"5"_s, 1700000000, u"x"_s));
+    EXPECT_EQ(ScheduledMessage::tryParse(boost::json::parse(R"({"id": 6, "when_online": true})")),
+              message(u"6"_s, {}));
+}
+
+// Each kind is read back from its name. Width and height differ, so that a swap of the two shows.
+TEST(ScheduledFromBridge, EveryMediaKindByName) {
+    for (const auto kind : {CommentMediaKind::photo, CommentMediaKind::video, CommentMediaKind::gif,
+                            CommentMediaKind::sticker, CommentMediaKind::voice, CommentMediaKind::round,
+                            CommentMediaKind::audio, CommentMediaKind::file}) {
+        const std::string name = telegram_records::name(kind).toStdString();
+        const auto m = ScheduledMessage::tryParse(boost::json::parse(
+            R"({"id": 1, "date": 5, "media": {"kind": ")" + name + R"(", "name": "m.bin", "w": 640, "h": 360}})"));
+        ScheduledMedia expected;
+        expected.kind = kind;
+        expected.name = u"m.bin"_s;
+        expected.width = 640;
+        expected.height = 360;
+        ASSERT_TRUE(m && m->media) << name;
+        EXPECT_EQ(*m->media, expected) << name;
+    }
+}
+
 // The chat id must be a string of one to twenty ASCII digits with an optional leading minus. A
 // number, letters, a line feed, a lone minus or another script's digits give no chat. Bad message
 // entries are skipped one by one, and messages given as an object yield none.
@@ -133,6 +200,10 @@
         {R"({"chat": "-"})", std::nullopt, 0},
         {R"({"chat": "١٢٣"})", std::nullopt, 0},  // other scripts' digits
         {R"({"messages": {"id": 1}})", std::nullopt, 0},
+        {R"({"chat": "-12345678901234567890"})", u"-12345678901234567890"_s, 0},
+        {R"({"chat": "-123456789012345678901"})", std::nullopt, 0},  // 21 digits after the minus
+        {R"({"chat": "+123"})", std::nullopt, 0},
+        {R"({"chat": "12-3"})", std::nullopt, 0},
     };
     for (const auto& c : cases) {
         const auto [chat, messages] = scheduled::parseScheduledList(object(c.reply));
@@ -141,22 +212,48 @@
     }
 }
 
+// The entries that parse are kept with their content, and the others between them are left out.
+TEST(ScheduledFromBridge, ListKeepsTheEntriesThatParse) {
+    const auto [chat, messages] = scheduled::parseScheduledList(object(
+        R"({"chat": "42", "messages": [{"id": 1, "date": 5, "text": "a"}, {"id": "x", "date": 6}, 7,
+            {"id": 3, "date": 9, "text": "b"}, {"id": 4, "when_online": true, "text": "c"}]})"));
+    EXPECT_EQ(chat, u"42"_s);
+    EXPECT_EQ(messages, (QList<ScheduledMessage>{message(u"1"_s, 5, u"a"_s), message(u"3"_s, 9, u"b"_s),
+                                                 message(u"4"_s, {}, u"c"_s)}));
+}
+
 // Dated messages come first, earliest to latest, then the when-online ones in their input order.
 TEST(ScheduledOrder, EarlierFirstWhenOnlineLast) {
-    auto at = [](QString id, std::optional<qint64> secs) {
-        ScheduledMessage m;
-        m.id = std::move(id);
-        if (secs) m.time = QDateTime::fromSecsSinceEpoch(*secs);
-        return m;
-    };
     QStringList ids;
-    for (const auto& m : scheduled::scheduledInOrder(
-             {at(u"online"_s, {}), at(u"late"_s, 300), at(u"early"_s, 100), at(u"online2"_s, {}), at(u"mid"_s, 200)}))
+    for (const auto& m : scheduled::scheduledInOrder({message(u"online"_s, {}), message(u"late"_s, 300),
+                                                      message(u"early"_s, 100), message(u"online2"_s, {}),
+                                                      message(u"mid"_s, 200)}))
         ids << m.id;
     EXPECT_EQ(ids, (QStringList{u"early"_s, u"mid"_s, u"late"_s, u"online"_s, u"online2"_s}));
 }
 
+// Every arrangement of the same messages gives the same list, with all their fields intact.
+TEST(ScheduledOrder, AnyInputOrderKeepsWholeMessages) {
+    auto captioned = message(u"b"_s, 200, u"caption"_s);
+    captioned.html = u"<i>caption</i>"_s;
+    captioned.media = ScheduledMedia{};
+    captioned.media->kind = CommentMediaKind::photo;
+    const QList<ScheduledMessage> expected{message(u"a"_s, 100), captioned, message(u"c"_s, 300),
+                                           message(u"online"_s, {})};
+    std::array<int, 4> order{0, 1, 2, 3};
+    do {
+        QList<ScheduledMessage> input;
+        for (const int i : order) input << expected[i];
+        EXPECT_EQ(scheduled::scheduledInOrder(input), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(scheduled::scheduledInOrder({}).isEmpty());
+}
+
 TEST(ScheduledIds, BubbleIdsAreMarked) {
+    // Ids of both sources are recognised once marked. An event id that contains the mark is not.
+    for (const auto& id : {u"d1"_s, u"-12"_s})
+        EXPECT_TRUE(scheduled::isScheduledId(scheduled::scheduledBubbleId(id))) << id.toStdString();
+    EXPECT_FALSE(scheduled::isScheduledId(u"$sch:42"_s));
     EXPECT_EQ(scheduled::scheduledBubbleId(u"42"_s), u"sch:42"_s);
     EXPECT_TRUE(scheduled::isScheduledId(u"sch:42"_s));
     EXPECT_FALSE(scheduled::isScheduledId(u"$event"_s));
@@ -177,6 +274,10 @@
         {QTime(12, 0, 0, 0), day, QTime(12, 1), 0}, {QTime(12, 0, 0, 1), day, QTime(12, 2), 0},
         {QTime(12, 0, 30), day, QTime(12, 2), 0},   {QTime(12, 59, 59), day, QTime(13, 1), 0},
         {QTime(23, 59, 30), day, QTime(0, 1), 1},
+        {QTime(23, 59, 0), day, QTime(0, 0), 1},
+        {QTime(12, 0, 59, 999), day, QTime(12, 2), 0},
+        {QTime(23, 59, 30), QDate(2028, 2, 28), QTime(0, 1), 1},  // into the leap day
+        {QTime(23, 59, 30), QDate(2026, 12, 31), QTime(0, 1), 1},
     };
     for (const auto& c : cases) {
         // dayShift moves the expected date so the case can cross midnight.
@@ -196,3 +297,22 @@
     EXPECT_EQ(scheduled::fieldButtonTooltip(UiLanguage::english, true), u"Reminders"_s);
     EXPECT_EQ(scheduled::fieldButtonTooltip(UiLanguage::russian, false), u"Отложенные сообщения"_s);
 }
+
+// Each action has its own name, and no label or tooltip is empty or shared between two cases.
+TEST(ScheduledTexts, EveryCaseHasItsOwnText) {
+    QStringList names, labels, tooltips;
+    for (const auto action : {ScheduledAction::sendNow, ScheduledAction::reschedule, ScheduledAction::edit,
+                              ScheduledAction::delete_}) {
+        names << scheduled::actionName(action);
+        for (const auto language : {UiLanguage::english, UiLanguage::russian})
+            labels << scheduled::actionLabel(language, action);
+    }
+    for (const auto language : {UiLanguage::english, UiLanguage::russian})
+        for (const bool savedMessages : {true, false})
+            tooltips << scheduled::fieldButtonTooltip(language, savedMessages);
+    EXPECT_EQ(names, (QStringList{u"sendNow"_s, u"reschedule"_s, u"edit"_s, u"delete"_s}));
+    EXPECT_FALSE(labels.contains(QString()));
+    EXPECT_EQ(labels.removeDuplicates(), 0);
+    EXPECT_FALSE(tooltips.contains(QString()));
+    EXPECT_EQ(tooltips.removeDuplicates(), 0);
+}
